The large-block growth and shrink test repeats the same lock, compare and unlock sequence for its 0x77 and 0xCD ranges, and neither copy checks that the lock succeeded. Express both range checks once, so that a failed lock is reported as a test failure instead of being read through.

After the growth to 5 * kMegabyte, the test opens a braced scope that locks the block, passes the address to allBytesAre with 0x77, and unlocks. The non-Windows section repeats that scope for 0xCD after the growth to 6 * kMegabyte. The two scopes differ only in the range and the expected value. Both also hand the result of globalLock straight to allBytesAre, although globalLock returns null for an invalid handle or on failure.

The existing check lambda does not fit these two cases, because its last range is always compared with 0 and always ends at size. Giving it a fill value and another bound would burden the calls that only want zeros. A second lambda beside it, taking from, to and value, keeps check as it is and captures block by reference, so it uses the handle from the latest resize. I prefer a lambda to a file-level helper because both uses are in this one test.

For the first range, a good block gives the same verdict as now: bytes 1000 up to kMegabyte + kMegabyte / 2 must hold 0x77. If globalLock returned null, the present lines would have allBytesAre start reading at offset 1000 from a null pointer, which would probably crash the test program. With the new lambda, ASSERT_NE records a failure and leaves the lambda before any read. The test itself carries on, and there is no unlock to make up for, since no lock was taken.

Sharing the expectation has one cost: a mismatch is now reported at the line inside the lambda, where the expression names only from, to and value. The failure message therefore has to print the range and the expected byte. That byte is cast to int so that 0xCD appears as 205 and not as a raw character. The 0xCD check has to stay inside the _WIN32 guard, because that fill is only expected off Windows. The lambda is still used on Windows, by the 0x77 check.

@@ -127,6 +127,15 @@
     EXPECT_TRUE(allBytesAre(data, zeroFrom, size, 0));
     globalUnlock(block);
   };
+  // Locks the block anew as well, and expects one value in every byte of the half-open range. The
+  // message names the range, because a failure is reported at the line in here.
+  const auto checkFilled = [&](std::size_t from, std::size_t to, unsigned char value) {
+    const auto* data = static_cast<const unsigned char*>(globalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(allBytesAre(data, from, to, value))
+        << "bytes from " << from << " up to " << to << " should be " << static_cast<int>(value);
+    globalUnlock(block);
+  };
   block = globalReAlloc(block, 3 * kMegabyte, kMovableZeroed);
   ASSERT_NE(block, nullptr);
   check(3 * kMegabyte, 1000, 1000);
@@ -142,20 +151,12 @@
   block = globalReAlloc(block, 5 * kMegabyte, kMovableZeroed);
   ASSERT_NE(block, nullptr);
   check(5 * kMegabyte, 1000, kMegabyte + kMegabyte / 2);
-  {
-    const auto* data = static_cast<const unsigned char*>(globalLock(block));
-    EXPECT_TRUE(allBytesAre(data, 1000, kMegabyte + kMegabyte / 2, 0x77));
-    globalUnlock(block);
-  }
+  checkFilled(1000, kMegabyte + kMegabyte / 2, 0x77);
 #ifndef _WIN32
   // Growth without zero-filling is not zero here, so that no caller can rely on it.
   block = globalReAlloc(block, 6 * kMegabyte, kGlobalMoveable);
   ASSERT_NE(block, nullptr);
-  {
-    const auto* data = static_cast<const unsigned char*>(globalLock(block));
-    EXPECT_TRUE(allBytesAre(data, 5 * kMegabyte, 6 * kMegabyte, 0xCD));
-    globalUnlock(block);
-  }
+  checkFilled(5 * kMegabyte, 6 * kMegabyte, 0xCD);
 #endif
   block = globalReAlloc(block, 10, kGlobalMoveable);
   ASSERT_NE(block, nullptr);
